A program left running past midnight in India keeps writing each concern's log, and error.log, into the folder of the day it started. A line is then missing from the folder of its own date. From the first line of a new day, these logs should continue in that day's folder, with app.log there opening on the "Working" version line. Logs given a file of their own should stay where they are.

logger_for looks the concern up in r.loggers and returns whatever it finds, so make_concern_logger runs once per concern. That function calls logs_dir() and builds both file paths from the result, and its comment says the folder stays with the sinks until close_loggers drops them. logs_dir() names the folder after India's date, and india_day.h says the log folders turn over at midnight in India. Nothing here compares the date again once a logger exists, so the folder is correct only on the day the logger is made. There is a second consequence: prune_logs removes dated folders older than LOG_KEEP_DAYS, which is 7, so a process that runs long enough could have the folder it still writes to removed.

The check belongs in logger_for, under the registry mutex and before the lookup. I keep the day in Registry and compare it with india_today(). When they differ, I drop the dated loggers and error_sink together, and the existing creation path rebuilds them in the new folder. The alternative is to let each RotatingFileSink change its own path. Every sink would then need to know whether it is dated, and the error sink and the concern sinks would change folder independently. Dropping the loggers keeps the decision in one place and reuses make_concern_logger as it is.

Loggers from open_file_log live in the same map and must survive. They have no error copy, whereas make_concern_logger always puts r.error_sink last in the sink list. Comparing sinks().back() with r.error_sink therefore picks out exactly the dated loggers, without a second list to maintain. Before any dated logger exists, error_sink is null and matches no logger, so the first comparison against the empty day removes nothing. The day is read before logs_dir() runs. If midnight falls between the two, the stored day is the older one, and the next line merely reopens files in the same new folder. Testing for inequality rather than "later than" also handles a clock that is set back.

Take an "orders" logger created on 2024-05-14 and a line logged at 00:00:05 India time on 2024-05-15. At present find succeeds and the line goes to logs/2024-05-14/orders.log. With the check, the stored day differs, the old logger is dropped, and the line goes to logs/2024-05-15/orders.log. A second line at 00:00:06 finds the days equal and reuses that logger. For "app", the rebuild passes through the branch that logs "Working" with APP_VERSION, so each day's app.log that gets created states the running version first.

If the new day's folder or file cannot be created, logger_for throws and log_line sends the text to standard error, trying again on the next line. I accept that, because it is what already happens when a logger cannot be made. The cost per line is one date calculation under a lock that is already taken. india_today() takes no clock argument, so a test cannot easily stage midnight. What tests should pin down is that lines on the same day share one file, that "Working" is not repeated within the day, and that a concern opened through open_file_log keeps its file after another concern logs.

@@ -5,6 +5,8 @@
  * writes it. The loggers and the shared error sink live in one Registry, whose mutex guards their
  * creation and removal. open_file_log has to run before the concern's first line, since it leaves
  * an existing logger alone. When no logger can be had, the scrubbed text goes to standard error.
+ * The log folders are dated: the first line of a new day in India drops the loggers of the concern
+ * files and the error sink, and they are created again in that day's folder as they are needed.
  */
 #include "base/log.h"
 
@@ -181,6 +183,8 @@
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::shared_ptr<RotatingFileSink> error_sink;
+  // India's day whose folder error_sink and the loggers sharing it write to; see turn_day.
+  std::chrono::year_month_day day{};
   // Atomic because set_log_rotate_bytes stores it without taking the mutex.
   std::atomic<std::uint64_t> rotate_bytes{LOG_ROTATE_BYTES};
 };
@@ -192,7 +196,7 @@
 
 // Call with the registry mutex held: it creates r.error_sink on first need and shares it with
 // later loggers. The folder and the rotation size are read here and stay with the sinks until
-// close_loggers drops them.
+// close_loggers or turn_day drops them.
 std::shared_ptr<spdlog::logger> make_concern_logger(Registry& r, std::string_view concern) {
   fs::path folder = logs_dir();
   std::uint64_t max_bytes = r.rotate_bytes.load();
@@ -211,18 +215,32 @@
   return logger;
 }
 
-// The concern's logger, created on first use. Throws when its file cannot be opened.
+// Call with the registry mutex held. On the first call of a new day in India it drops the error
+// sink and every logger that copies to it, so that they are made afresh in that day's folder. A
+// logger from open_file_log has no error copy and stays on its own file.
+void turn_day(Registry& r) {
+  auto today = india_today();
+  if (today == r.day) return;
+  std::erase_if(r.loggers, [&](const auto& entry) { return entry.second->sinks().back() == r.error_sink; });
+  r.error_sink.reset();
+  // Taken before logs_dir reads the date: should midnight fall in between, the next line merely
+  // opens the same files again.
+  r.day = today;
+}
+
+// The concern's logger, created on its first use of the day. Throws when its file cannot be opened.
 std::shared_ptr<spdlog::logger> logger_for(std::string_view concern) {
   Registry& r = registry();
   // Held through creation, so two threads asking at once cannot open the same file twice with
   // separate sizes.
   std::lock_guard lock(r.mutex);
+  turn_day(r);
   if (auto it = r.loggers.find(concern); it != r.loggers.end()) return it->second;
   auto logger = make_concern_logger(r, concern);
   r.loggers.emplace(std::string(concern), logger);
   // Sent straight to the logger, because log_line would lock this mutex a second time.
   if (concern == "app") {
-    // Written under the registry lock so that no other line can precede it.
+    // Written under the registry lock so that no other line can precede it, on a new day as well.
     logger->log(spdlog::source_loc{"", __LINE__, "get_logger"}, spdlog::level::info,
                 fmt::format("Working | {} v{}", APP_NAME, APP_VERSION));
   }
